When something goes wrong, the parser benchmark says little about it. A missing manual page folder ends it with an uncaught exception, and a folder without pages still yields figures. Pages that cannot be read or are damaged pass silently, and a failed DTD-only parse goes unnoticed. When either parser fails on the document, one bare line on stdout gives no reason, and the temporary folder stays behind.

Setup and parse failures should end the run with exit status 1 and a stderr message giving the cause. Problems that only weaken the comparison should be stderr warnings. The temporary folder should go after a failure too.

The benchmark depends on several things outside itself: a DTD folder, a folder of gzipped manual pages, a temporary folder, and two parsers that can each refuse the input. At present most of these dependencies are taken on trust. When one of them is missing, the run dies without a useful message or prints figures that describe something other than the intended document. Figures that look valid but are not are the worse of the two, because the whole point of the program is to be compared from run to run.

The manual page folder shows both outcomes. `MakeHtml` iterates with `fs::directory_iterator(folder)`, the form that throws, and nothing in that function or around its call in `main` catches the exception. If the second argument is `/no/such/dir`, the run therefore ends in `std::terminate`. If the folder exists but holds no `.gz` file, `pages` stays empty, the function still returns its closing `</body></html>`, and the benchmark goes on to time an almost empty document.

With the new lines, `/no/such/dir` gives `bench_sgml_parse: error: cannot read the manual page folder /no/such/dir:` followed by the system's reason, and exit status 1. The iterator takes an `std::error_code` both when it is constructed and when it advances, so an error halfway through the listing is caught as well. A folder without `.gz` files is an error with its own message. In both cases `MakeHtml` returns an empty string, which cannot be mistaken for a document because a successful result always ends in the closing tags.

A single bad page is a different matter. `ReadGzip` returns an empty string when `gzopen` fails, and it treats a negative result of `gzread` like the end of the file. I keep that behaviour, since both parsers are then given the same document and a dangling link in a manual folder should not stop the benchmark. What is missing is the information, so each such page now produces a warning with its path and the reason, and the text that was read is still used.

Truncated files need one more check. When a gzip stream is cut short, zlib returns the bytes it has and then 0, so the loop condition cannot tell this from a proper end. The function that reveals it is `gzclose`, which returns `Z_BUF_ERROR` in that case. Suppose a page yields 3000 bytes and then stops in the middle of its stream: today those 3000 bytes are used and nothing is said, while the new code uses the same 3000 bytes and warns that the page was read only up to byte 3000 because of an unexpected end of file. For a negative `gzread` result the message comes from `gzerror`, and it has to be copied before `gzclose`, because the string belongs to the open file.

A folder may also be readable and simply too small. I do not want to reject it, because someone may pass a few pages on purpose. `MakeHtml` compares the size it reached with `kTargetSize` and warns when it falls short, naming both numbers. The document itself is unchanged.

The DTD is checked before anything else in `main`, since looking for `loose.dtd` costs almost nothing while building the document does not. The check only establishes that a regular file is there. A DTD that exists but cannot be parsed is caught in the DTD-only loop, where the result of `Parse` is ignored today and the time of a failed call goes into `dtdTime` like any other. `Parse` answers 0 or -1, and its document path may be null, so testing the result there is legitimate for a DTD-only call.

The conversion to Shift-JIS can lose text without notice. `codepage::Convert` replaces characters the target cannot hold and reports this through an optional flag that the present call leaves out. Those substitutes end up in the text of our runs while libxml2 sees the original characters, so they can lower the share printed at the end. A warning tells the reader that a share slightly below the goal may come from the input and not from our parser. I also test the return value, which is false only when a code page has no converter.

Writing the document to the temporary folder is unchecked as well. The unnamed `std::ofstream` is destroyed at the end of the statement, so a full disk leaves a short file and the runs cover only the first part of `sjis`. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test because the last buffer may be flushed only then.

For failures of our own parser, the useful information is already in the error log whose path is passed to `Parse`. The present branch prints `our parse failed` and returns without opening that log. The new failure message includes the log's contents, or says that the log is empty. The DTD block already reads the log while its document object is still alive, so the text is probably complete once `Parse` has returned, but that still has to be checked for the -1 case.

Showing the log also makes cleanup possible. Today the only `fs::remove_all(work)` stands just before the final `return 0`, so both early returns leave the folder behind. I considered repeating the call before each return, but this change adds more early returns and one would soon be missed. A small object whose destructor removes the folder covers them all. It is created only after `create_directories` has succeeded: if a plain file already occupies that name, the run fails without deleting it. A folder that cannot be removed now causes a warning, where the present call would throw.

libxml2 is called with its own error output turned off, so its failure branch has even less to say. `xmlGetLastError` may still hold the cause, and the message includes it when there is one. It can be null, hence the fallback text. I hold the result as a pointer to const, which fits both older libxml2 versions that return a mutable pointer and newer ones that do not.

All of these messages go to stderr through one function that prefixes the program name and the severity, so stdout carries only the figures and any problems logged for the DTD, and can be redirected safely. This moves the two existing failure lines away from stdout, which anyone who searches stdout for them will notice. I chose this over throwing exceptions to a handler in `main`, because `main` already ends failures with `return 1`, and `return Fail(...)` keeps that style.

There is no test harness in this program, so the checks are runs by hand. They should cover a missing page folder, a folder without `.gz` files, one truncated page among good ones, and a DTD folder without `loose.dtd`. The truncated page should give a warning and exit status 0, and the other three an error and exit status 1. After every one of these runs the temporary folder should be gone. A normal run should print the same lines on stdout as before, apart from the timings.

@@ -11,16 +11,20 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,17 +36,77 @@
 // it only between pages, so the last page taken goes in whole and the result runs over.
 constexpr size_t kTargetSize = 1 << 20;
 
+// Problems go to stderr, so that stdout holds only the figures and can be redirected.
+void Report(const char* severity, const std::string& text)
+{
+    std::fprintf(stderr, "bench_sgml_parse: %s: %s\n", severity, text.c_str());
+}
+
+// Reports an error and gives the exit status for main to return.
+int Fail(const std::string& text)
+{
+    Report("error", text);
+    return 1;
+}
+
+// The whole file, or an empty string when it can't be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Fail for our own parser, with what it wrote to its error log. The log has to be shown here,
+// because its folder is removed when main returns.
+int FailWithLog(const std::string& text, const std::string& logPath)
+{
+    const std::string log = ReadText(logPath);
+    return Fail(text + (log.empty() ? " (the error log is empty)" : "; the error log says:\n" + log));
+}
+
+// Removes a folder with its contents on every way out of the scope that holds this object.
+struct FolderRemover
+{
+    fs::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) Report("warning", "cannot remove " + folder.string() + ": " + ec.message());
+    }
+};
+
 // Decompresses in 64 KB pieces. A file that can't be opened gives an empty string, and a read
-// error ends the loop like the end of the file, keeping what was read before it.
+// error ends the loop like the end of the file, keeping what was read before it. Both are only
+// warnings: the two parsers still get the same document.
 std::string ReadGzip(const fs::path& path)
 {
     std::string out;
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) return out;
+    if (file == nullptr) {
+        // zlib leaves errno alone when it is memory that is missing.
+        const int error = errno;
+        Report("warning", "page " + path.string() + " is left out: " +
+                              (error != 0 ? std::strerror(error) : "out of memory"));
+        return out;
+    }
     char buffer[65536];
     int n = 0;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    gzclose(file);
+    std::string problem;
+    if (n < 0) {
+        // The message belongs to the open file, so it is copied before gzclose.
+        int code = Z_OK;
+        problem = gzerror(file, &code);
+    }
+    // To gzread a file cut short ends like a whole one; gzclose tells the difference.
+    if (gzclose(file) == Z_BUF_ERROR && problem.empty()) problem = "unexpected end of file";
+    if (!problem.empty()) {
+        Report("warning", "page " + path.string() + " is read only up to byte " + std::to_string(out.size()) +
+                              ": " + problem);
+    }
     return out;
 }
 
@@ -97,12 +161,22 @@
     return out;
 }
 
-// The pages as one HTML document of about kTargetSize bytes.
+// The pages as one HTML document of about kTargetSize bytes, or less, with a warning, when the
+// folder holds less. Without any pages it reports the error and gives an empty string.
 std::string MakeHtml(const fs::path& folder)
 {
     std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".gz") pages.push_back(entry.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        if (it->path().extension() == ".gz") pages.push_back(it->path());
+    }
+    if (ec) {
+        Report("error", "cannot read the manual page folder " + folder.string() + ": " + ec.message());
+        return {};
+    }
+    if (pages.empty()) {
+        Report("error", "no .gz pages in " + folder.string() + "; name another folder in the second argument");
+        return {};
     }
     // Directory order is unspecified, so sorting is what makes the same folder give the same
     // document, and comparable times, on every run.
@@ -167,6 +241,11 @@
         }
         if (inList) html += "</dl>\n";
     }
+    if (html.size() < kTargetSize) {
+        Report("warning", "the pages in " + folder.string() + " give only " + std::to_string(html.size()) +
+                              " bytes of HTML instead of " + std::to_string(kTargetSize) +
+                              ", so the times are less reliable");
+    }
     return html + "</body></html>\n";
 }
 
@@ -254,17 +333,33 @@
 {
     const fs::path dtdFolder = argc > 1 ? argv[1] : "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html401-19991224";
     const fs::path pages = argc > 2 ? argv[2] : "/usr/share/man/ja/man1";
+    const std::string dtd = (dtdFolder / "loose.dtd").string();
+    std::error_code ec;
+    if (!fs::is_regular_file(dtd, ec)) return Fail("no DTD file " + dtd + "; name its folder in the first argument");
     const std::string utf8 = MakeHtml(pages);
+    // MakeHtml has reported the reason already.
+    if (utf8.empty()) return 1;
     std::string sjis;
-    codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8, sjis);
-    const fs::path work = fs::temp_directory_path() / "bench_sgml_parse";
-    fs::create_directories(work);
+    bool replaced = false;
+    if (!codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8, sjis, &replaced)) {
+        return Fail("no converter from UTF-8 to Shift-JIS");
+    }
+    if (replaced) {
+        Report("warning", "some characters of the pages have no Shift-JIS form and are replaced, "
+                          "which can lower the share of text characters");
+    }
+    const fs::path work = fs::temp_directory_path(ec) / "bench_sgml_parse";
+    if (!ec) fs::create_directories(work, ec);
+    if (ec) return Fail("cannot create the work folder " + work.string() + ": " + ec.message());
+    // Made only now, so that something else of this name that stopped the creation is not removed.
+    const FolderRemover remover{work};
     const std::string docPath = (work / "manual.html").string();
     const std::string logPath = (work / "errors.txt").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the parser opens it.
-    std::ofstream(docPath, std::ios::binary) << sjis;
-    const std::string dtd = (dtdFolder / "loose.dtd").string();
+    // Closing flushes the file before the parser opens it, and only then are all write errors known.
+    std::ofstream document(docPath, std::ios::binary);
+    document << sjis;
+    document.close();
+    if (!document) return Fail("cannot write the document " + docPath);
     // Each parser's MB/s is figured on the bytes it reads itself, and Japanese characters mostly
     // take two bytes in Shift-JIS but three in UTF-8. The time ratio is therefore the figure to
     // compare.
@@ -280,12 +375,13 @@
         paths[CSgmlDocument::kErrorLogPath] = logPath.c_str();
         for (int run = 0; run < 5; ++run) {
             const auto t0 = Clock::now();
-            doc.Parse(paths, [](int) { return 0; });
+            if (doc.Parse(paths, [](int) { return 0; }) != 0) {
+                return FailWithLog("our parse of the DTD " + dtd + " failed", logPath);
+            }
             dtdTime = std::min(dtdTime, Seconds(Clock::now() - t0));
             doc.Clear();
         }
-        std::ifstream log(logPath, std::ios::binary);
-        const std::string problems((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string problems = ReadText(logPath);
         std::printf("DTD %s: %.1f ms, problems: %s\n", dtd.c_str(), dtdTime * 1e3, problems.empty() ? "none" : "");
         if (!problems.empty()) std::printf("%s", problems.c_str());
     }
@@ -304,8 +400,7 @@
         // makes it return 0. Both counters run on over all five rounds, hence the division by 5
         // when they are printed.
         if (doc.Parse(paths, [&](int what) { return (what == 1 ? errors : warnings)++, 0; }) != 0) {
-            std::printf("our parse failed\n");
-            return 1;
+            return FailWithLog("our parse of the document failed", logPath);
         }
         doc.CollectTextRuns(runs);
         // The best DTD-only time is taken off each round: a round of 50 ms with a DTD time of 20
@@ -336,8 +431,10 @@
                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         theirs = std::min(theirs, Seconds(Clock::now() - t0));
         if (doc == nullptr) {
-            std::printf("libxml2 parse failed\n");
-            return 1;
+            // Null when libxml2 recorded no error.
+            const xmlError* last = xmlGetLastError();
+            return Fail(std::string("libxml2 parse failed: ") +
+                        (last != nullptr && last->message != nullptr ? last->message : "no reason given"));
         }
         theirText.clear();
         CollectXmlText(xmlDocGetRootElement(doc), theirText);
@@ -351,6 +448,5 @@
                 static_cast<double>(utf8.size()) / 1e6 / theirs);
     std::printf("time ratio ours / libxml2: %.2f (goal: at most 3)\n", ours / theirs);
     std::printf("share of libxml2's text characters in our runs: %.2f%% (goal: at least 99%%)\n", share * 100);
-    fs::remove_all(work);
     return 0;
 }
